Waiting for a name on the private test bus can hang the test program. If the daemon's socket takes a connection but the daemon then stays silent during authentication, `wait_for_name` does not return, whatever timeout the caller gave. A name query that gets no reply can also run for five seconds, even when the caller asked for a much shorter wait. In both cases the wait should report false close to the requested timeout, allowing a short grace for a check in progress. A zero or very short timeout must still find a name that is already owned. Tests should fail, not hang.

`wait_for_name` hands its timeout to `wait_until` and asks `has_owner` every 100 ms. `wait_until` is a polling loop on the test thread, so it can compare the time with its deadline only between calls of the predicate. The timeout is therefore only as good as the time one `has_owner` call takes, and at present that time has no upper limit.

The cause is in how the connection is made. `g_dbus_connection_new_for_address_sync` gets `nullptr` for its cancellable and has no timeout parameter. It does more than open the socket: it also runs the authentication exchange and waits for the peer's answers. The kernel completes a connection to a listening Unix socket even when the listening process is not running its loop, so a stopped or stuck daemon lets the client in and then says nothing. The comment about five seconds per call claims to cap a poll when the bus accepts a connection but does not reply. The 5000 in the code belongs to the `NameHasOwner` call, though, and a silent daemon stops us before we get there.

The second fault is smaller. Even when the connection succeeds, the 5000 ms is fixed and ignores what the caller asked for. With a timeout of 300 ms and a bus that does not answer the query, the first poll alone takes five seconds.

I want one limit that covers the authentication and the query together. Both GLib functions accept a `GCancellable`, so the missing part is something that cancels it after a given time. These calls block the test thread, so the trigger has to come from another thread. A small scoped object, `TimeLimit`, can own the cancellable and a timer thread. The thread waits on a future for the limit and cancels only if that wait times out. The destructor fulfils the promise, joins the thread and then releases the cancellable, so a quick poll does not sit out its full limit and the thread never outlives the cancellable it uses.

The code suggests two other ways, and I reject both. Lowering 5000 to the remaining time repairs only the query and leaves the hang in place. Running all of `has_owner` on a separate thread and giving up on it would return on time, but it would leave a blocked thread and an open connection behind for as long as the daemon stays silent. Cancelling lets GLib unwind and return null, which `has_owner` already treats as false both for the connection and for the reply.

The limit for each poll comes from the time left until the deadline, but it cannot simply be that value. `wait_until` asks once more at the deadline, when nothing is left, and a caller may pass a zero timeout to ask whether a name is owned right now. A limit of zero would probably cancel such a poll before a healthy bus could answer. I therefore clamp the remaining time between one second and five seconds. The lower bound is the grace for a poll in progress, and the upper bound keeps the present cap on the query, so a long wait still gets a fresh connection now and then.

Take a stopped daemon and a timeout of 300 ms. Today the first poll blocks in authentication and the wait does not end while the daemon stays stopped. With the limit, that poll is cancelled after one second, and even if `wait_until` asks a last time, the answer is false after about two seconds. With a timeout of ten seconds, the first poll gets five seconds, the second gets about 4.9 seconds, and a last one gets one second, so the wait ends at roughly eleven seconds. A healthy bus answers well within one second, so its result does not change.

One detail still has to be checked. With the message bus flag, GLib sends its own `Hello` while it sets up the connection, and it probably applies its own default timeout there instead of our cancellable. That stage is finite in any case, and a daemon that is already silent is stopped earlier, at authentication.

A test should start the bus, send SIGSTOP to the daemon, and assert that `wait_for_name` with a short timeout returns false within a few seconds. A second check should ask for `org.freedesktop.DBus` on a running bus with a zero timeout and expect true. The declared signature stays the same, so callers need no change. The test that kills the daemon is not affected either, because a killed daemon refuses connections and does not stay silent.

@@ -8,29 +8,60 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 #include "support/wait.hpp"
 
 namespace testsupport {
 namespace {
 
+// Cancels its cancellable once `limit` has passed, unless the object is destroyed before that.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : m_timer([cancellable = m_cancellable, done = m_done.get_future(), limit] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  g_cancellable_cancel(cancellable);
+          }) {}
+    ~TimeLimit() {
+        m_done.set_value();
+        m_timer.join();
+        g_object_unref(m_cancellable);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+private:
+    // m_timer comes last: its thread uses the other two.
+    GCancellable* m_cancellable = g_cancellable_new();
+    std::promise<void> m_done;
+    std::thread m_timer;
+};
+
 // Whether `name` has an owner, asked on a connection of its own; false when the bus does not
-// answer.
-bool has_owner(const std::string& address, const std::string& name) {
+// answer within `limit`.
+bool has_owner(const std::string& address, const std::string& name,
+               std::chrono::milliseconds limit) {
+    const TimeLimit time_limit(limit);
     // A new connection for each poll, so a daemon that is not yet listening just yields false and
     // the next poll retries.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, time_limit.cancellable(), nullptr);
     if (!connection)
         return false;
-    // Five seconds per call caps a single poll when the bus accepts a connection but does not
-    // reply.
+    // The limit runs on from the authentication above, where a bus that accepts a connection but
+    // stays silent would otherwise block for good.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, int(limit.count()), time_limit.cancellable(), nullptr);
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
@@ -64,8 +95,18 @@
 
 bool PrivateBusDaemon::wait_for_name(const std::string& name,
                                      std::chrono::milliseconds timeout) const {
-    // Polls every 100 ms until the name is owned or the timeout passes.
-    return wait_until([&] { return has_owner(m_address, name); }, timeout, 100ms);
+    // Polls every 100 ms until the name is owned or the timeout passes. A poll gets the time that
+    // is left, but at least a second, so that the last one can still be answered.
+    constexpr std::chrono::milliseconds shortest_poll = 1s;
+    constexpr std::chrono::milliseconds longest_poll = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return wait_until(
+        [&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            return has_owner(m_address, name, std::clamp(left, shortest_poll, longest_poll));
+        },
+        timeout, 100ms);
 }
 
 void PrivateBusDaemon::kill() {
